Several chess position tests walk a table of rows inside a single test: the FEN records that get completed, the records that are refused, and the special moves. The test runner therefore sees one test per table. A broken row is reported only under the name of the whole table, one row cannot be run alone, and the check that a refused record leaves its target untouched does not say which record failed. Each row of these three tables should run and be reported as its own test, with the records, expected texts and checks unchanged.

Three tests in this file share one shape. Each declares a local `struct Row`, declares the array `rows` in the same statement, and then loops over that array with expectations in the loop body. It is an old C idiom for table-driven tests, and it works. GoogleTest, however, sees only one test per table, however many rows the table holds.

The consequences show up when something breaks. If one row of `SpecialMovesFollowTheRules` goes wrong, the runner reports that `ChessPositionTest.SpecialMovesFollowTheRules` failed, and the rule concerned appears only in the text streamed after the assertion. Running that one row under a debugger means running the loop from the top, or editing the table for the occasion.

The refusal test has a more concrete gap. Its first expectation streams `row.fen`, but the second, which compares `position` with `chess::StartingPosition()`, streams nothing. If `ParseFenRecord` refused a record with the right message but had already written part of the target, only the second expectation would fail. Nothing in that failure would say which record caused it.

The smallest repair would be to stream `row.fen` on that second expectation too, or to put a `SCOPED_TRACE` at the top of each loop body. That would fix the message, but the runner would still see one test per table and a row could still not be selected. GoogleTest has a feature for exactly this case, value-parameterised tests, and the file already depends on GoogleTest, so I prefer that to improving the loops.

The row types have to move out of the test bodies, because a fixture derived from `testing::TestWithParam` needs its parameter type at namespace scope. I give them separate names, `CompletedRecord`, `RefusedRecord` and `SpecialMoveCase`, since three types called `Row` cannot live side by side in the same namespace. The fields keep their names and order, so the braced rows initialise them just as they do today.

For the tables I use functions that return a `std::vector`, such as `RefusedRecords()`, and pass the result to `testing::ValuesIn`. The rows then sit inside a `return {` at the depth they already have, and the comments beside them stay next to the data they explain. Listing every row in `testing::Values` would need the type name repeated on each one, which makes the tables harder to scan.

The fixtures need suite names of their own. `TEST_P` takes the name of its fixture class as the suite name, each row type needs a fixture class of its own, and `ChessPositionTest` remains the suite of plain tests. Hence `ChessFenCompletionTest`, `ChessFenRefusalTest` and `ChessSpecialMoveTest`. The test names after the dot stay as they are, so a search for `RefusesWithTheReasonAndChangesNothing` still finds the right code.

Printing needs some care. For a struct it does not know how to print, GoogleTest falls back to dumping its bytes, and here those bytes are mostly pointers: unreadable, and possibly different from run to run. Each row type therefore gets an `operator<<`. The two FEN types print their input record, and the special moves print the row's name followed by its record. The operators are in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Take the refused record `4k3/8/8/8/8/8/8/8 w`, whose expected message is "White has 0 kings". Suppose the reader returned that message but left the target changed. At present the failure is reported under `ChessPositionTest.RefusesWithTheReasonAndChangesNothing`, and the failing comparison does not mention the record. With parameters the failing test is `Records/ChessFenRefusalTest.RefusesWithTheReasonAndChangesNothing/2`, because this is the third row counting from 0, and its printed parameter is the record itself.

The special moves already carry a descriptive name in each row, so they can do better than an index. The names contain blanks, which a test name may not, so `SpecialMoveTestName` replaces each blank with an underscore. The row "castles both ways" becomes `Moves/ChessSpecialMoveTest.SpecialMovesFollowTheRules/castles_both_ways`, and a filter ending in `castles_both_ways` runs that row alone. Its expectation is still the string `e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1`.

This does put a condition on future rows: a name must be unique within the table and consist of letters, digits, underscores and blanks. GoogleTest rejects a duplicate or an invalid name when it registers the tests, so a mistake shows up at once. I do not build names from the FEN records in the other two tables, because slashes and dashes would all have to be escaped. An index together with the printed record is easier to read.

The assertions themselves must not weaken. The completion test still compares `FenOf(Parsed(row.in))` with `row.out`, the refusal test still checks both the message and the untouched target, and the move test still compares the whole string, order included. Each refusal case still starts from a fresh `StartingPosition()`, as each loop pass does now, so no state passes from one row to the next.

What someone running the tests does notice is the names. A filter such as `ChessPositionTest.*` no longer selects these three tables, and the number of reported tests goes up. If the build registers tests by a fixed list of names rather than by asking the test program, that list would need adjusting. I expect it uses discovery, but that still has to be checked.

No further test is called for, since this changes how existing cases are registered and not what they claim. The thing to confirm is that each table's row count matches the number of tests listed for its suite. Beyond that, the new code needs `<algorithm>` for `std::replace`, `<ostream>` for the printers and `<vector>` for the tables, and the comment at the top of the tests should say that a row of these tables is a test of its own.

@@ -1,7 +1,10 @@
 // Tests of FEN records read and written, check on a hand-set placement, and the special moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "chess/board_position.h"
@@ -19,6 +22,8 @@
 // readable record and reports the reason when one is not. The refusal test calls ParseFenRecord
 // itself, since it needs the status and the untouched target. Hand-set placements go through
 // FromPlacement, which takes boards the FEN reader would refuse.
+// The completed records, the refused records and the special moves stand in tables whose rows are
+// test parameters: each row runs as a test of its own, and its printed parameter shows the record.
 chess::Position Parsed(const std::string& fen) {
   chess::Position position;
   const Status status = chess::ParseFenRecord(fen, position);
@@ -36,13 +41,20 @@
   }
 }
 
-TEST(ChessPositionTest, FillsMissingFieldsAndDropsImpossibleRightsAndSquares) {
+// A record with fields missing or impossible, and the record written back for it.
+struct CompletedRecord {
+  const char* in;
+  const char* out;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CompletedRecord& row) {
+  return stream << row.in;
+}
+
+std::vector<CompletedRecord> CompletedRecords() {
   // The first two rows show the defaults: White to move, no castling rights, no en passant square,
   // halfmove clock 0 and move number 1.
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  return {
       {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       // The rook on h1 is missing; the king of black has left e8.
@@ -51,14 +63,29 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(chess::FenOf(Parsed(row.in)), row.out) << row.in;
-}
-
-TEST(ChessPositionTest, RefusesWithTheReasonAndChangesNothing) {
-  struct Row {
-    const char* fen;
-    const char* message;
-  } rows[] = {
+}
+
+class ChessFenCompletionTest : public testing::TestWithParam<CompletedRecord> {};
+
+TEST_P(ChessFenCompletionTest, FillsMissingFieldsAndDropsImpossibleRightsAndSquares) {
+  const CompletedRecord& row = GetParam();
+  EXPECT_EQ(chess::FenOf(Parsed(row.in)), row.out) << row.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ChessFenCompletionTest, testing::ValuesIn(CompletedRecords()));
+
+// A record the reader refuses, and the reason it gives.
+struct RefusedRecord {
+  const char* fen;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RefusedRecord& row) {
+  return stream << row.fen;
+}
+
+std::vector<RefusedRecord> RefusedRecords() {
+  return {
       {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "Rank 7 has 9 squares"},
       {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "Rank 7: 'x' is not a piece letter"},
       {"4k3/8/8/8/8/8/8/8 w", "White has 0 kings"},
@@ -70,15 +97,21 @@
       {"4k3/8/8/8/8/8/8/4K3 w - e4", "En passant 'e4' is no square on the third or sixth rank"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", "A FEN record has at most 6 fields"},
   };
-  for (const Row& row : rows) {
-    // The target starts as a real position rather than an empty one, so a reader that filled in
-    // part of it before refusing would be caught by the comparison below.
-    chess::Position position = chess::StartingPosition();
-    const Status status = chess::ParseFenRecord(row.fen, position);
-    EXPECT_EQ(status.message(), row.message) << row.fen;
-    EXPECT_EQ(position, chess::StartingPosition());
-  }
-}
+}
+
+class ChessFenRefusalTest : public testing::TestWithParam<RefusedRecord> {};
+
+TEST_P(ChessFenRefusalTest, RefusesWithTheReasonAndChangesNothing) {
+  const RefusedRecord& row = GetParam();
+  // The target starts as a real position rather than an empty one, so a reader that filled in
+  // part of it before refusing would be caught by the comparison below.
+  chess::Position position = chess::StartingPosition();
+  const Status status = chess::ParseFenRecord(row.fen, position);
+  EXPECT_EQ(status.message(), row.message) << row.fen;
+  EXPECT_EQ(position, chess::StartingPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ChessFenRefusalTest, testing::ValuesIn(RefusedRecords()));
 
 // A placement set up by hand, as the editor has one: kings may be missing.
 TEST(ChessPositionTest, TellsCheckOnAHandSetPlacement) {
@@ -152,13 +185,19 @@
 // are still right. Castling depends on the squares the king crosses, so a rook attacking f1 stops
 // e1g1 but one attacking b1 does not stop e1c1. In the row that opens the rank, e5d6 would take
 // both pawns off the fifth rank and leave the king on a5 facing the rook on h5.
-TEST(ChessPositionTest, SpecialMovesFollowTheRules) {
-  struct Row {
-    const char* name;
-    const char* fen;
-    Kind kind;
-    const char* moves;
-  } rows[] = {
+struct SpecialMoveCase {
+  const char* name;
+  const char* fen;
+  Kind kind;
+  const char* moves;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SpecialMoveCase& row) {
+  return stream << row.name << ": " << row.fen;
+}
+
+std::vector<SpecialMoveCase> SpecialMoveCases() {
+  return {
       {"castles both ways", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Kind::King, "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1"},
       {"not through an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", Kind::King, "e1d1 e1d2 e1e2 e1c1"},
       {"queenside past an attacked b1", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Kind::King,
@@ -170,7 +209,23 @@
       {"pinned knight stays", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", Kind::Knight, ""},
       {"pinned bishop along its line", "4k3/8/8/8/b7/8/2B5/3K4 w - - 0 1", Kind::Bishop, "c2b3 c2a4"},
   };
-  for (const Row& row : rows) EXPECT_EQ(LegalMovesOf(row.fen, row.kind), row.moves) << row.name;
-}
+}
+
+// The row's name as part of a test name, which may hold underscores but no blanks.
+std::string SpecialMoveTestName(const testing::TestParamInfo<SpecialMoveCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ChessSpecialMoveTest : public testing::TestWithParam<SpecialMoveCase> {};
+
+TEST_P(ChessSpecialMoveTest, SpecialMovesFollowTheRules) {
+  const SpecialMoveCase& row = GetParam();
+  EXPECT_EQ(LegalMovesOf(row.fen, row.kind), row.moves) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ChessSpecialMoveTest, testing::ValuesIn(SpecialMoveCases()),
+                         SpecialMoveTestName);
 
 }  // namespace
